The mapped-file tests concentrate on files large enough to be mapped. No content comparison uses a file right around the 1 MiB size where reading turns into mapping. Nothing checks that a small file's bytes survive a change on disk, that a mapping survives an atomic replacement of its file, that streams are read to their end, or that files sharing a thread's read buffer stay apart. The truncation test promises zero bytes but never looks for them. Please cover these cases, so that a lost, stale or mixed-up byte fails a test. Program behaviour must stay as it is.

The interface behind these tests hands out bytes in more than one way. A file of at least `kMapFrom` bytes, which is 1 MiB, is mapped if the system can map it. A smaller one is read into memory, and `ReadStreamToEnd` collects a descriptor's bytes without any file to map. A caller sees the same `Bytes()` in each case, so a mistake in one way of loading shows up as wrong content with no error beside it. The tests need to reach each of these ways.

The content test loops over an empty string, a 300-byte prefix and a string of a little over 3 MiB. Two of these sizes are far below `kMapFrom` and one is far above it. An off-by-one at the boundary, such as a read that loses its last byte at 1,048,575 bytes or a mapping that drops the single byte past 1,048,576, would pass all three. I want `kMapFrom - 1`, `kMapFrom` and `kMapFrom + 1` in the same loop, because its existing checks are exactly the ones these sizes need.

The content for those sizes matters as well. The large string ends in a long run of `x`, and in such a run a misplaced block looks the same as a correct one. I add a fixture helper, `Pattern`, which sets the byte at index `i` to `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, so a block shifted by a page or by a power-of-two buffer size no longer matches. At `kMapFrom` bytes the last index is 1,048,575 and its byte is 148. One byte more ends in 149.

The truncation test has a gap between its name and its checks. It cuts the file to 4096 bytes, counts the `x` bytes in the held view, and requires at least 4096 of them but fewer than the full 8,388,608. Suppose the pages past the new end read as some other value, say `y`. The count is then 4096, both comparisons hold, and the test passes although the bytes are not zero.

Counting zeros in the same pass closes that gap. With correct behaviour and 4096 surviving bytes, `xs` is 4096 and `zeros` is 8,384,512, which add up to 8,388,608. In the `y` example `zeros` is 0, the sum is 4096, and the new equality fails. I keep the two existing comparisons, because the sum alone would also accept a view made only of `x` or only of zeros.

I do not require `xs` to be exactly 4096. The present comparison deliberately leaves room above that number, and how soon a truncation shows in pages that are already resident is the system's business. Requiring each byte to be either an `x` or a zero follows from what the interface promises, and it does not depend on that timing.

For a small file I want the opposite situation pinned down. A file of `kMapFrom - 1` bytes is held as a copy, so truncating it to nothing and then writing other content of the same length must leave the held bytes alone. The new test compares the view after each of the two changes. If such a file were mapped by mistake, the truncation to zero would turn the view into zero bytes and the first comparison would fail.

I leave `Verify` out of that small-file test on purpose. The interface says that it fails when the file changed since it was mapped, and for a stream it says that there is nothing to check. What it answers for a copied file that changed later is less clearly stated. An assertion there would turn my guess into a requirement, whereas the stability of a private copy needs no guess.

Atomic replacement is a different kind of change from a truncation or a rewrite in place. `WriteFileAtomically` renames a new file over the name, so the mapped file loses its name but keeps its content. The new test maps a patterned file of `kMapFrom` bytes, replaces it with `new`, and checks that the path reads `new` while the mapping still shows the old pattern. Here too I assert nothing about `Verify`, because whether it judges the open file or the path is an implementation matter.

The same test can use the stamp that comes with the mapping. Passed as `unchangedSince`, it must let the first replacement through, since nothing has touched the file yet. Afterwards `StandsAsStamped` must answer false: the old file is still held, so its inode cannot be given to the new one. A second write with the old stamp must then be refused with `Refusal::Changed`, and the path must still read `new`. This ties the stamp to the use a writer makes of it.

`ThreadReadBuffer` brings a risk of its own, because memory that served one file is given to the next. The new test reads a file of 200,000 bytes, lets it go, and then reads one of 300 bytes. A stale length or leftover content from the first file makes the comparison fail. While the short file is still held, the long one is read again, and both views are compared. If the second read took over storage that the first still uses, the short file's view would be wrong.

For streams I use a real pipe with contents of 0 bytes, 300 bytes and 3 MiB. The empty case is an immediate end of input. The largest is more than a pipe normally holds, so writing it before reading starts would block forever, and a writer thread has to run beside `ReadStreamToEnd`. The writer also handles partial writes, because a single `write` call may accept less than it was offered.

The order of cleanup in that test is deliberate. The read end is closed before the writer is joined, so a reader that gives up early ends the test program through a broken pipe instead of leaving it hanging in `join`. I ignore the result of `close` on the read end, since the interface does not say who closes the descriptor. The failure path is covered by passing the write end of a pipe as the source: reading from it is an error, and the returned code must be `EBADF`.

Large comparisons stay inside `EXPECT_TRUE`, so that a failure does not print megabytes of content. The file's opening comment and the fixture's description speak of mapped bytes and of `Verify`, so I widen both to cover copies, streams and direct comparison. The new code needs `<thread>`, and I include `<string>` and `<string_view>` directly because the new tests use both. All expectations rest on the declared behaviour of the file layer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Mapped files: the bytes of the file in place, and an error, never a crash, when another
-// process truncates or rewrites the file while they are in use.
+// process truncates or rewrites the file while they are in use. Small files and streams, which are
+// read into memory instead, give their bytes just as whole.
 #include "fileio/MappedFile.h"
 #include "fileio/AtomicWrite.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // Gives each test a directory of its own, named from the process id and the test name, so that
 // test processes running side by side do not share files. The tests put a file there, map it, and
 // in some cases change it on disk while the mapping is still held. Verify is then asked whether
-// the bytes handed out still match the file.
+// the bytes handed out still match the file, or the bytes are compared with what the file held
+// when it was opened.
 class Mapped : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +54,14 @@
         return s.str();
     }
 
+    // Bytes that tell their place: 251 is an odd prime, so a block shifted by a page or by any
+    // other power of two does not match.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     fs::path dir_;
 };
 
@@ -58,8 +71,11 @@
     // The full content is 10 + 256 + 3,145,728 = 3,145,994 bytes. Its 300-byte prefix still holds
     // all 256 byte values, followed by 34 of the x's.
     bytes += std::string(3 << 20, 'x');
-    // Empty and small files are read, large ones mapped.
-    for (const std::string& content : {std::string(), bytes.substr(0, 300), bytes}) {
+    // Empty and small files are read, large ones mapped. The last three sizes are the one where
+    // that changes and its two neighbours.
+    for (const std::string& content :
+         {std::string(), bytes.substr(0, 300), bytes, Pattern(kMapFrom - 1), Pattern(kMapFrom),
+          Pattern(kMapFrom + 1)}) {
         Put(File("a.bas"), content);
         MappedFile file;
         ASSERT_EQ(MapWholeFile(File("a.bas"), file), std::nullopt);
@@ -102,14 +118,32 @@
     ASSERT_EQ(truncate(File("a.bas").c_str(), 4096), 0);
     // Every page is read, those past the new end too: no SIGBUS ends the program.
     std::size_t xs = 0;
-    for (const char c : file.Bytes()) xs += c == 'x';
+    std::size_t zeros = 0;
+    for (const char c : file.Bytes()) {
+        xs += c == 'x';
+        zeros += c == '\0';
+    }
     // The first 4096 bytes survive the cut and must still read as x. A count equal to the full
     // 8,388,608 would mean that the truncation never showed in the bytes.
     EXPECT_GE(xs, 4096u);
     EXPECT_LT(xs, size);
+    // A byte that is no longer an x is zero, not whatever else the memory held.
+    EXPECT_EQ(xs + zeros, size);
     const auto error = file.Verify();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Message(), File("a.bas") + ": " + kFileChangedWhileRead);
+}
+
+TEST_F(Mapped, ASmallFileKeepsItsBytesWhenTheFileChanges) {
+    // One byte too small to be mapped: the bytes are a copy that no change on disk reaches.
+    const std::string content = Pattern(kMapFrom - 1);
+    Put(File("a.bas"), content);
+    MappedFile file;
+    ASSERT_EQ(MapWholeFile(File("a.bas"), file), std::nullopt);
+    ASSERT_EQ(truncate(File("a.bas").c_str(), 0), 0);
+    EXPECT_TRUE(file.Bytes() == content);
+    Put(File("a.bas"), std::string(content.size(), 'n'));
+    EXPECT_TRUE(file.Bytes() == content);
 }
 
 TEST_F(Mapped, ARewriteWhileInUseFailsTheCheck) {
@@ -129,6 +163,24 @@
     EXPECT_EQ(error->reason, kFileChangedWhileRead);
 }
 
+TEST_F(Mapped, AnAtomicWriteOverAFileInUseLeavesTheMappedBytes) {
+    const std::string content = Pattern(kMapFrom);
+    Put(File("a.bas"), content);
+    MappedFile file;
+    ASSERT_EQ(MapWholeFile(File("a.bas"), file), std::nullopt);
+    const WriteOptions options{.unchangedSince = &file.Stamp()};
+    ASSERT_EQ(WriteFileAtomically(File("a.bas"), "new", options), std::nullopt);
+    EXPECT_EQ(Get(File("a.bas")), "new");
+    // The name now leads to another file; the mapped one lives on without a name.
+    EXPECT_TRUE(file.Bytes() == content);
+    EXPECT_FALSE(StandsAsStamped(File("a.bas"), file.Stamp()));
+    // So the stamp of the mapped file no longer allows a write.
+    const auto error = WriteFileAtomically(File("a.bas"), "newer", options);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->refusal, FileError::Refusal::Changed);
+    EXPECT_EQ(Get(File("a.bas")), "new");
+}
+
 TEST_F(Mapped, AnAtomicWriteLeftBeforeItsCommitLeavesTheFileAndNoTemporary) {
     Put(File("a.bas"), "old");
     {
@@ -149,4 +201,57 @@
     EXPECT_EQ(Get(File("a.bas")), "new bytes");
 }
 
+TEST_F(Mapped, FilesReadThroughOneBufferKeepTheirBytesApart) {
+    const std::string longer = Pattern(200'000);
+    const std::string shorter(300, 's');
+    Put(File("long.bas"), longer);
+    Put(File("short.bas"), shorter);
+    const ThreadReadBuffer buffer;
+    {
+        MappedFile file;
+        ASSERT_EQ(MapWholeFile(File("long.bas"), file), std::nullopt);
+        EXPECT_TRUE(file.Bytes() == longer);
+    }
+    // The buffer has held the long file; nothing of that may show in the short one.
+    MappedFile first;
+    ASSERT_EQ(MapWholeFile(File("short.bas"), first), std::nullopt);
+    EXPECT_TRUE(first.Bytes() == shorter);
+    // A second file read while the first is held must not take its memory.
+    MappedFile second;
+    ASSERT_EQ(MapWholeFile(File("long.bas"), second), std::nullopt);
+    EXPECT_TRUE(second.Bytes() == longer);
+    EXPECT_TRUE(first.Bytes() == shorter);
+}
+
+TEST_F(Mapped, AStreamIsReadToItsEnd) {
+    int ends[2];
+    for (const std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{3} << 20}) {
+        const std::string content = Pattern(size);
+        ASSERT_EQ(pipe(ends), 0);
+        // The largest content does not fit in a pipe, so it is written while it is read.
+        std::thread writer([&content, out = ends[1]] {
+            std::string_view rest = content;
+            while (!rest.empty()) {
+                const ssize_t n = write(out, rest.data(), rest.size());
+                if (n <= 0) break;
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            }
+            close(out);
+        });
+        MappedFile file;
+        EXPECT_EQ(ReadStreamToEnd(ends[0], file), 0);
+        // Closed before the join: a writer whose reader gave up early must not wait forever.
+        close(ends[0]);
+        writer.join();
+        EXPECT_TRUE(file.Bytes() == content) << size;
+        EXPECT_EQ(file.Verify(), std::nullopt);
+    }
+    // The write end of a pipe cannot be read.
+    ASSERT_EQ(pipe(ends), 0);
+    MappedFile file;
+    EXPECT_EQ(ReadStreamToEnd(ends[1], file), EBADF);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
